When the call history file turns out to be another program's SQLite database, the helper does not leave it alone. A database without a CallHistory table gets one written into it and then reads as an empty history, and deleting a record can remove a row from a CallHistory table that lacks our other columns. The class promises that such a file stays as it was, and that reads and writes on it fail. Make that true, and log a warning at start. A new, emptied or deleted file must keep working as today.

The header of CallHistoryDBHelper makes a firm promise about files that are not the call records: reads fail, writes fail, and the file stays as it was. A file that is not SQLite at all meets that promise, because every statement on it fails. A healthy SQLite database that belongs to another program does not, and the cause is in how the table gets created.

prepareOnTable treats any failed prepare as a sign that the table is missing from a file of ours. It then runs kCreateSql and prepares the statement a second time. A missing table, however, has two explanations. Either the file is new or was deleted since the start, or the file is somebody else's and never had our table. The function cannot tell these cases apart, so it writes into both.

createTable has the same weakness at an earlier moment. It calls ensureTable as soon as the file is open, and the header describes ensureTable as CREATE TABLE IF NOT EXISTS on the open connection. A foreign database is therefore changed on the first use of the helper, before any record is read or stored.

Take a database with a single table Notes. Under the present lines, createTable adds CallHistory to it and logs nothing. A later read prepares without trouble and finds no rows, so the caller probably gets an empty list, although the header reserves the empty list for a history without records. An insert would then store call records among the other program's data.

The delete has a gap of its own. kDeleteSql names just one column, RecordID. Suppose the file holds CallHistory with the columns RecordID and Note, and a row whose RecordID is 7. The select fails to prepare there because CallNoName does not exist, but the delete prepares at once, so delRecordAtTableWith(7) removes the foreign row and reports success.

What is missing is a look at the database before anything is written. I want one function, inspect, that answers with one of four states: our table with its columns, nothing defined yet, other data, or a file that SQLite cannot read. Creating the table is right in the second state alone, and our statements belong in the first state or right after that creation.

To recognise an empty database I count the entries in sqlite_master. SQLite's own entries must not count: if somebody drops our table, sqlite_sequence stays behind, provided the table uses AUTOINCREMENT as the header says. With names matching 'sqlite_*' excluded, such a database still counts as empty and gets its table again, as it does today. The zero-length file of a first start has a count of 0 and takes the same path.

To recognise our table I prepare kSelectAllSql without stepping it. It names all six columns, so SQLite itself checks that each one exists, and I need no second list of columns that could drift from the statements. Extra columns, or extra tables beside ours, do no harm. I do not compare declared types, because that could refuse a usable file over a difference that none of our statements depends on.

The order of the two checks matters for the failure text. readRecordsWithSqlStr reports through lastFailure, and that function uses the connection's last SQLite error. If the count ran after the failed select, its success could replace the useful error. I therefore count first, finalize that statement, and prepare the select last. For the Notes database the read then fails with SQLite's "no such table: CallHistory" as its reason, and for the table with RecordID and Note the reason names the missing column.

I considered simply dropping the creation from prepareOnTable and leaving it to the start. The comment there explains why that is wrong: the file may be deleted while the program runs, and openDB then probably makes an empty one. Checking for "no such table" in the error text is no better, since an empty file and a foreign database give the same message. Only the rest of the schema separates them.

With these states, prepareOnTable can return whether the statement is ready, so its three callers test that result directly. The bool conversion of Statement then has no use left in this private class, and I take it out. For the Notes database the insert now gives false and adds nothing. In the other example, delRecordAtTableWith(7) gives false and the row remains. CallingView already checks the result of insertRecordIntoTableWith, so a refused insert reaches code that expects it.

At start, a foreign database deserves a warning, because otherwise calls would go unrecorded with no explanation at first. The warning consists of the lastFailure text and a remark that the file is left as it is. It contains table or column names but no record. The existing warning "cannot create the table" stays for a failed creation and for an unreadable file. A CallHistory table in another layout, which passes the start silently today, now gets the new warning too.

The look and the creation are two separate steps, so another program could in theory define its tables between them. I accept that, because the window is tiny, and two instances of our own program are covered by IF NOT EXISTS. A write transaction around every start would make the start fail whenever another connection is writing, which is a worse trade. The price of the look is a count over a very small table and one extra prepare per operation.

Tests should pin down both examples: after a start, a read, an insert and a delete, the Notes database still defines only Notes, and the row with RecordID 7 is still there, while each operation reports failure. Next to them belong the cases that must not change. A missing file, an empty file, a file deleted after the start and a database whose CallHistory table was dropped should all accept an insert and return that record. A database that holds our table beside an unrelated one should keep working as well.

@@ -26,6 +26,10 @@
     "SELECT RecordID, CallNoName, CallNo, Minute, CallTime, Type FROM " + kTable + " ORDER BY RecordID";
 
 const std::string kDeleteSql = "DELETE FROM " + kTable + " WHERE RecordID = ?";
+
+// How many tables, indexes, views and triggers the database defines. SQLite's
+// own do not count: sqlite_sequence stays behind when the table is dropped.
+const std::string kCountDefinedSql = "SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
 
 // Finalizes a statement when the operation leaves, on every path.
 class Statement {
@@ -43,20 +47,52 @@
         }
         return statement_ != nullptr;
     }
-    explicit operator bool() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Prepares the statement. When that fails, the table may have gone with a
-// file deleted since the start: the table is made and the statement
-// prepared once more. Making the table only then keeps it out of every
-// operation's way.
-void prepareOnTable(sqlite3* db, Statement& statement, const std::string& sql) {
-    if (statement.prepare(db, sql)) return;
-    if (sqlite3_exec(db, kCreateSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) statement.prepare(db, sql);
+// What the open database holds, seen from the call records.
+enum class Contents {
+    CallRecords, // the table, with every column that the statements name
+    Nothing,     // nothing defined yet: a new file, or the table was dropped
+    OtherData,   // another program's tables, or this table in another layout
+    Unreadable,  // SQLite cannot tell: damaged, cut short or locked
+};
+
+// Looks at the open database without changing it. After OtherData and
+// Unreadable the connection's last error says why.
+Contents inspect(sqlite3* db) {
+    {
+        Statement count;
+        if (!count.prepare(db, kCountDefinedSql) || sqlite3_step(count.get()) != SQLITE_ROW)
+            return Contents::Unreadable;
+        if (sqlite3_column_int64(count.get(), 0) == 0) return Contents::Nothing;
+    }
+    // The select names every column, so it prepares only on a table that has
+    // them all. It comes last: its error is the one a failure should tell.
+    Statement records;
+    return records.prepare(db, kSelectAllSql) ? Contents::CallRecords : Contents::OtherData;
+}
+
+// Prepares the statement on the table of call records; true when it is ready
+// to run. The table may have gone with a file deleted since the start: it is
+// made again, but only in a database that defines nothing. A database with
+// other data is left as it is, and no statement is prepared on it, not even
+// one that would fit a table of the same name.
+bool prepareOnTable(sqlite3* db, Statement& statement, const std::string& sql) {
+    switch (inspect(db)) {
+    case Contents::CallRecords:
+        return statement.prepare(db, sql);
+    case Contents::Nothing:
+        return sqlite3_exec(db, kCreateSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+               statement.prepare(db, sql);
+    case Contents::OtherData:
+    case Contents::Unreadable:
+        break;
+    }
+    return false;
 }
 
 bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -122,7 +158,20 @@
         log::warning("call records: cannot open the database");
         return;
     }
-    if (!ensureTable()) log::warning("call records: cannot create the table");
+    switch (inspect(db)) {
+    case Contents::CallRecords:
+        break;
+    case Contents::OtherData:
+        // Another program's database: nothing is added to it.
+        log::warning(lastFailure("use the database").message + "; the file is left as it is");
+        break;
+    case Contents::Nothing:
+        if (ensureTable()) break;
+        [[fallthrough]];
+    case Contents::Unreadable:
+        log::warning("call records: cannot create the table");
+        break;
+    }
     closeDB();
 }
 
@@ -132,8 +181,7 @@
     bool stored = false;
     {
         Statement insert;
-        prepareOnTable(db, insert, kInsertSql);
-        if (insert) {
+        if (prepareOnTable(db, insert, kInsertSql)) {
             sqlite3_stmt* s = insert.get();
             // Parameter 1 (RecordID) stays NULL: the database gives the id.
             bool bound = (model.CallNoName ? bindText(s, 2, *model.CallNoName) : sqlite3_bind_null(s, 2) == SQLITE_OK) &&
@@ -161,8 +209,7 @@
 
 Result<std::vector<CallHistoryModel>> CallHistoryDBHelper::readRecordsWithSqlStr(const std::string& sql) {
     Statement query;
-    prepareOnTable(db, query, sql);
-    if (!query) return lastFailure("read the records");
+    if (!prepareOnTable(db, query, sql)) return lastFailure("read the records");
     sqlite3_stmt* s = query.get();
     std::vector<CallHistoryModel> records;
     int step = SQLITE_ROW;
@@ -188,8 +235,8 @@
     bool ran = false;
     {
         Statement remove;
-        prepareOnTable(db, remove, kDeleteSql);
-        ran = remove && sqlite3_bind_int64(remove.get(), 1, recordID) == SQLITE_OK &&
+        ran = prepareOnTable(db, remove, kDeleteSql) &&
+              sqlite3_bind_int64(remove.get(), 1, recordID) == SQLITE_OK &&
               sqlite3_step(remove.get()) == SQLITE_DONE;
     }
     closeDB();
